The part command tests barely touch the binary STL layout. The only binary file they load is one that breaks off early, and the binary form of the stock export is never asked for. A whole binary part that loads wrongly, or a binary export with a wrong count or wrong facets, would go unnoticed. Please cover the binary layout for loading, saving a part that came from a binary file, exporting, failed exports and building a stock, with the text layout as the reference. Also check that an export cut short by a full disk keeps the old file.

The binary layout reaches these tests through one file, the one that `AReadErrorShowsItsBoxAndKeepsTheFacetsRead` assembles byte by byte. It announces five facets and holds one, so it only exercises the path where reading stops early. The test checks that one facet stays in the mesh, but not which facet it is. A reader that mixed up the floats of a record would still satisfy that count.

On the export side, `exportStockStlCommand` takes a `StlFormat` as its last argument, with `Ascii` as the default. The failure test calls it without that argument, so it goes through the text layout only. The binary branch is a separate writer template with its own header, facet count and records. A mistake there would not show up in the text checks.

The cheapest reliable reference is the plaque part. Its coordinates are 0, 12, 23 and 47, and all of them are exact in a 32-bit float. A binary twin with the same three facets in the same order must therefore load to exactly the same doubles as the text file. I can compare whole vertex and normal vectors with `EXPECT_EQ` and need no tolerance.

I want the input bytes written by hand and not through the `stl_binary` functions of the writer header. If the writer and the reader shared a wrong idea of the layout, a file built by the writer would hide it. The read error test already lays its bytes out by hand, so I move that construction into `binaryStl`, which takes the announced count separately from the facets. The cut file becomes a count of 5 with one record. The whole plaque is a count of 3 with three records, which makes 80 + 4 + 150 = 234 bytes.

The cut file itself stays the same: 80 zero bytes, the count 5, twelve floats and two attribute bytes, 134 bytes in all. Today the check gives a facet count of 1 and nothing more about the facet. With the new lines the test also expects the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). That pins the offset of the vertices behind the normal, as well as the number of records kept.

For loading, I load the text plaque first and then its binary twin over it. Loading over a held part also shows that the facets are replaced, because a reader that appended would end with 6 facets and not 3. The typed origin "12.5mm", "-3" and an empty Z box must give (12.5, -3, 0) for this layout too, and an angle of 30 set in between must go back to 0. I leave the status lines and the solid's name out of this test. A binary file takes its name from the header, and I would have to check how a header of zeros is turned into a name.

Saving needs one case of its own. `saveMeshStlCommand` takes no format, so a part that came from a binary file is written as text. I let the dialog answer with the very file the part came from. The binary bytes must then be replaced by text that starts with the "solid" line and reads back as the same facets. The folder must hold two files afterwards, the plaque and its former twin, so no temporary file is left behind.

For the export, I write the same small stock in both layouts. One node is lowered to 1.5 first, because on a perfectly flat top swapped heights would go unseen. The value 1.5 is exact in a float, so the vertices of the two files must match without rounding. I compare vertices only. The header describes the binary normals separately, and I would have to check that both layouts round a sloping normal to equal doubles before I demanded that.

The size of the binary file follows from the stock. A grid of 4 by 2 cells gives 4 * 2 * 2 = 16 facets, so the file must be 80 + 4 + 16 * 50 = 884 bytes and its count field must hold 16. The writer puts a count of 0 in first and corrects it at the end, which makes the count field worth reading directly from the bytes. A reader that worked from the file size alone might accept a wrong count. The test also compares the header with `stl_binary::header` and expects every attribute pair to be zero.

In the failure test, the binary export now runs against the empty path and against the directory, after the text export. Both exports give the same box title and status text, and both set `StlPath` to the target. Without a reset, the binary checks on `ui.status` and `StlPath` would pass on what the text export left behind. I therefore empty `ui.status` and set `StlPath` back to the plaque before the binary call.

Both of those targets fail when the file is opened, so they say nothing about a write that breaks off midway. The test folder header already offers `DiskFull`, which limits the file size. With a limit of 100 bytes, the 884-byte binary export must fail, and so must the text export, whose facets take far more than 100 bytes. The existing file holds "ancien" and must still hold it afterwards, with two entries in the folder. The limit lives in an inner block around the command, so that it does not affect the checks that follow.

For building a stock, the binary plaque must give the same height map as the text one. Two runs in a row on the same session carry a trap here: if the second did nothing, the heights would still match. Each run therefore starts again from the small 4 by 2 stock. After the binary run, the stock must be 50 by 20 by 20 with its origin at (0, 0, -5). The cell (10, 10) must be at 12 + 5 = 17, and the cell (48, 10), beyond the 47 mm of the top, must be at `kUncoveredHeight`.

The table of `StockFromPartLoadsOneFirstWhenNoneIsHeld` uses the flag `answered` to choose between the plaque and an empty path, which leaves no room for a second file. I replace the flag with the path that the dialog returns. The three existing cases keep their paths, increments and expected values, and a binary file becomes a fourth case with length 50 and no box. The comparison of `StlPath` then uses that same path directly.

I considered running every existing test once per layout through a parameterised fixture. Most commands work on the loaded mesh and do not depend on where it came from, so that would repeat many checks for little gain. It would also mix in the status lines, which I do not want to claim for binary files here. Separate cases at the points where the layout matters keep each failure easy to read. A small `readBack` helper serves the new checks, and the existing save test can use it too, since a file that cannot be read still fails that test.

@@ -5,12 +5,15 @@
  * one or more commands through session.channel() or a dialog answer. It then checks the part's
  * mesh, box and path, and the status lines, message boxes, stock displays and repaint counts the
  * UI recorded. The fixture writes the plaque part before every test, so each test starts from the
- * same file.
+ * same file. The tests of the binary STL layout put a binary twin of the plaque beside it and take
+ * the text layout as their reference.
  */
 #include "app/part_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DiskFull;
 using testing::TestFolder;
 
 // A part spanning 0..47 in X, 0..23 in Y and 0..12 in Z: a flat top at 12 (two facets) and a
@@ -42,6 +46,32 @@
     " endloop\nendfacet\n"
     "endsolid plaque\n";
 
+// One facet of a binary STL file as its twelve floats: the normal, then the three vertices.
+using BinaryFacet = std::array<float, 12>;
+
+// The bytes of a binary STL file, laid out by hand and not by the program's own writer, so that
+// the reader is checked against the layout itself. `announced` is the count the file claims; a
+// count above the number of facets makes a file that breaks off early.
+std::string binaryStl(uint32_t announced, const std::vector<BinaryFacet>& facets) {
+  std::string bytes(80, '\0');
+  // The count is appended in host byte order, right after the 80-byte header.
+  bytes.append(reinterpret_cast<const char*>(&announced), sizeof announced);
+  for (const BinaryFacet& facet : facets) {
+    // One 50-byte record: 48 bytes of floats, then the two attribute bytes.
+    bytes.append(reinterpret_cast<const char*>(facet.data()), sizeof facet);
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
+// The facets of kPart in the same order. Every coordinate is a small whole number, exact as a
+// float, so both files must load to the same doubles.
+std::string binaryPart() {
+  return binaryStl(3, {{0, 0, 1, 0, 0, 12, 47, 0, 12, 47, 23, 12},
+                       {0, 0, 1, 0, 0, 12, 47, 23, 12, 0, 23, 12},
+                       {-1, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 12}});
+}
+
 // Fixture shared by every test: a fresh folder holding plaque.stl, a recording UI and a session
 // bound to it, plus a counter of dialog calls.
 class PartCommandsTest : public ::testing::Test {
@@ -64,6 +94,15 @@
     // Drops the display recorded by ReinitStock, so that later checks of stockDisplays see only
     // what the command under test asked for.
     ui.stockDisplays.clear();
+  }
+  // Writes the binary twin of plaque.stl beside it, for the tests that need one.
+  fs::path putBinaryPart() { return folder.put("plaque-bin.stl", binaryPart()); }
+  // The facets of a file the command under test has written, in either layout.
+  MeshRecord readBack(const fs::path& file) {
+    MeshRecord mesh;
+    MeshBox box;
+    EXPECT_TRUE(ReadStlFile(file, mesh, box).ok()) << file.string();
+    return mesh;
   }
   // An answer for a dialog that counts how often it was asked.
   AskPath answer(fs::path path) {
@@ -114,6 +153,31 @@
   EXPECT_EQ(ui.repaints, 1);
 }
 
+TEST_F(PartCommandsTest, ABinaryPartLoadsLikeItsTextTwin) {
+  session.display.AxeOrigine = {"12.5mm", "-3", "", "9"};
+  ASSERT_TRUE(loadPartCommand(session.part, session.display, session.channel(), part));
+  const MeshRecord text = session.part.mesh;
+  const MeshBox box = session.part.box;
+
+  // Loaded over the held part: its facets are replaced, not added to, and the angle set here is
+  // reset as it is for a text file.
+  session.part.mesh.angle = 30;
+  const fs::path binary = putBinaryPart();
+  ASSERT_TRUE(loadPartCommand(session.part, session.display, session.channel(), binary));
+
+  const MeshRecord& mesh = session.part.mesh;
+  EXPECT_EQ(mesh.facetCount(), 3);
+  EXPECT_EQ(mesh.vertices, text.vertices);
+  EXPECT_EQ(mesh.normals, text.normals);
+  EXPECT_EQ(mesh.position, (Point3{12.5, -3, 0}));
+  EXPECT_EQ(mesh.angle, 0);
+  EXPECT_EQ(session.part.box, box);
+  EXPECT_EQ(session.part.StlPath, binary);
+  EXPECT_TRUE(ui.boxes.empty());
+  // One repaint for each of the two loads.
+  EXPECT_EQ(ui.repaints, 2);
+}
+
 TEST_F(PartCommandsTest, LoadWithoutAFileOrFromAMissingOne) {
   ASSERT_TRUE(loadPartCommand(session.part, session.display, session.channel(), part));
   // Emptied so the next check can prove an unanswered dialog writes no status line at all.
@@ -143,22 +207,15 @@
 
 TEST_F(PartCommandsTest, AReadErrorShowsItsBoxAndKeepsTheFacetsRead) {
   // A binary file that announces five facets and holds one.
-  std::string bytes(80, '\0');
-  // The count is appended in host byte order, right after the 80-byte header.
-  const uint32_t count = 5;
-  bytes.append(reinterpret_cast<const char*>(&count), 4);
-  // One 50-byte record: twelve floats (a normal and three vertices, 48 bytes) plus the two
-  // attribute bytes appended next. The file is 80 + 4 + 50 = 134 bytes, while five records would
-  // need 334.
-  const float record[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-  bytes.append(2, '\0');
-  const fs::path cut = folder.put("coupe.stl", bytes);
+  // The file is 80 + 4 + 50 = 134 bytes, while five records would need 334.
+  const BinaryFacet record = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const fs::path cut = folder.put("coupe.stl", binaryStl(5, {record}));
 
   EXPECT_FALSE(loadPartCommand(session.part, session.display, session.channel(), cut));
   // The one facet read before the short read stays in the mesh, while the command still returns
   // false.
   EXPECT_EQ(session.part.mesh.facetCount(), 1);
+  EXPECT_EQ(session.part.mesh.vertices, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Erreur de lecture");
   EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Critical);
@@ -252,14 +309,31 @@
   EXPECT_EQ(ui.status, "Fin Ecriture fichier STL :" + saved.string());
 
   // The file reads back as the same facets.
-  MeshRecord back;
-  MeshBox box;
-  ASSERT_TRUE(ReadStlFile(saved, back, box).ok());
+  const MeshRecord back = readBack(saved);
   EXPECT_EQ(back.vertices, session.part.mesh.vertices);
   EXPECT_EQ(back.normals, session.part.mesh.normals);
   // rfind at position 0 is a starts-with test. The solid is named after the file's full path, not
   // the mesh's name "plaque", and the line ends in CRLF.
   EXPECT_EQ(TestFolder::bytes(saved).rfind("solid " + saved.string() + "\r\n", 0), 0u);
+}
+
+TEST_F(PartCommandsTest, SavingABinaryPartWritesItAsText) {
+  const fs::path binary = putBinaryPart();
+  ASSERT_TRUE(loadPartCommand(session.part, session.display, session.channel(), binary));
+  const MeshRecord held = session.part.mesh;
+
+  // The dialog names the file the part came from: its binary bytes give way to the text layout.
+  EXPECT_TRUE(saveMeshStlCommand(session.part, session.channel(), answer(binary)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(session.part.StlPath, binary);
+  EXPECT_EQ(ui.status, "Fin Ecriture fichier STL :" + binary.string());
+  EXPECT_EQ(TestFolder::bytes(binary).rfind("solid " + binary.string() + "\r\n", 0), 0u);
+
+  const MeshRecord back = readBack(binary);
+  EXPECT_EQ(back.vertices, held.vertices);
+  EXPECT_EQ(back.normals, held.normals);
+  // plaque.stl and the file just replaced; no temporary file stays behind.
+  EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST_F(PartCommandsTest, SaveAndExportReportAFailedWrite) {
@@ -284,6 +358,16 @@
     // "Fichier"), so each is checked on its own.
     expectFailedWrite(" Sauver Direct STL", "Erreur Ecriture Fichier STL :" + target.string());
     EXPECT_EQ(session.part.StlPath, target);
+
+    // The binary export fails with the same title and status. Both the status and the path are
+    // reset first, so that the checks cannot pass on what the text export left.
+    ui.boxes.clear();
+    ui.status.clear();
+    session.part.StlPath = part;
+    EXPECT_FALSE(exportStockStlCommand(session.part, session.stock.grid, session.channel(), target,
+                                       StlFormat::Binary));
+    expectFailedWrite(" Sauver Direct STL", "Erreur Ecriture Fichier STL :" + target.string());
+    EXPECT_EQ(session.part.StlPath, target);
   }
   // The failed writes neither replaced the directory nor created anything inside it.
   EXPECT_TRUE(fs::is_directory(directory));
@@ -308,6 +392,69 @@
   ASSERT_TRUE(WriteStockStl(exported, session.stock.grid).ok);
   EXPECT_EQ(bytes, TestFolder::bytes(exported));
   EXPECT_NE(bytes.find("facet normal"), std::string::npos);
+}
+
+TEST_F(PartCommandsTest, ABinaryExportHoldsTheFacetsOfTheTextOne) {
+  smallStock();
+  // One node lowered, so that the surface is not flat; 1.5 is exact as a float.
+  StockCell lowered = session.stock.grid.cell(1, 1);
+  lowered.height = 1.5;
+  session.stock.grid.setCell(1, 1, lowered);
+  ASSERT_TRUE(loadPartCommand(session.part, session.display, session.channel(), part));
+  const MeshRecord before = session.part.mesh;
+
+  const fs::path text = folder / "brut.stl";
+  ASSERT_TRUE(exportStockStlCommand(session.part, session.stock.grid, session.channel(), text));
+  const fs::path binary = folder / "brut-bin.stl";
+  EXPECT_TRUE(exportStockStlCommand(session.part, session.stock.grid, session.channel(), binary,
+                                    StlFormat::Binary));
+  EXPECT_EQ(session.part.StlPath, binary);
+  EXPECT_EQ(ui.status, "Fin Ecriture Fichier STL :" + binary.string());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(session.part.mesh.vertices, before.vertices);
+
+  // Two facets for each of the 4 by 2 cells: 80 + 4 + 16 * 50 = 884 bytes.
+  const uint32_t facets = 4 * 2 * 2;
+  const std::string bytes = TestFolder::bytes(binary);
+  ASSERT_EQ(bytes.size(), 80u + 4u + 50u * facets);
+  EXPECT_EQ(bytes.substr(0, 80), stl_binary::header(binary));
+  // The count is written as 0 first and put right at the end, so it is read from the bytes.
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, sizeof count);
+  EXPECT_EQ(count, facets);
+  for (uint32_t k = 0; k < facets; ++k)
+    EXPECT_EQ(bytes.substr(84 + 50 * k + 48, 2), std::string(2, '\0')) << "facet " << k;
+
+  const MeshRecord fromText = readBack(text);
+  EXPECT_EQ(fromText.facetCount(), 4 * 2 * 2);
+  EXPECT_EQ(readBack(binary).vertices, fromText.vertices);
+
+  // As for the text layout, the header names the file, so the reference goes to the same place.
+  ASSERT_TRUE(WriteStockStl(binary, session.stock.grid, StlFormat::Binary).ok);
+  EXPECT_EQ(bytes, TestFolder::bytes(binary));
+}
+
+TEST_F(PartCommandsTest, AnExportCutShortByAFullDiskKeepsTheOldFile) {
+  smallStock();
+  const fs::path exported = folder.put("brut.stl", "ancien");
+  for (const StlFormat format : {StlFormat::Ascii, StlFormat::Binary}) {
+    SCOPED_TRACE(format == StlFormat::Binary ? "binary" : "text");
+    ui.boxes.clear();
+    ui.status.clear();
+    session.part.StlPath.clear();
+    {
+      // Both layouts need far more than 100 bytes. The limit ends with this block, before the
+      // checks.
+      DiskFull limit(100);
+      EXPECT_FALSE(exportStockStlCommand(session.part, session.stock.grid, session.channel(),
+                                         exported, format));
+    }
+    expectFailedWrite(" Sauver Direct STL", "Erreur Ecriture Fichier STL :" + exported.string());
+    EXPECT_EQ(session.part.StlPath, exported);
+    EXPECT_EQ(TestFolder::bytes(exported), "ancien");
+    // plaque.stl and the old file; the temporary file is gone.
+    EXPECT_EQ(folder.entryCount(), 2u);
+  }
 }
 
 TEST_F(PartCommandsTest, StockFromAHeldPartAsksForNoFile) {
@@ -342,18 +489,47 @@
   EXPECT_EQ(ui.repaints, 1);
 }
 
+TEST_F(PartCommandsTest, ABinaryPartGivesTheSameStockAsItsTextTwin) {
+  const auto heightsFrom = [this](const fs::path& file) {
+    // Back to the 4 by 2 stock each time: a command that did nothing would leave that one, not
+    // the stock of the run before.
+    smallStock();
+    EXPECT_TRUE(loadPartCommand(session.part, session.display, session.channel(), file));
+    stockFromPartCommand(session, answer(""));
+    const StockGrid& grid = session.stock.grid;
+    const auto heights = grid.heights();
+    return std::vector<double>(heights.begin(), heights.end());
+  };
+  const std::vector<double> fromText = heightsFrom(part);
+  ASSERT_FALSE(fromText.empty());
+  EXPECT_EQ(heightsFrom(putBinaryPart()), fromText);
+  EXPECT_EQ(asked, 0);
+
+  // The stock left is the binary part's.
+  const StockGrid& g = session.stock.grid;
+  EXPECT_EQ(g.lengthX, 50);
+  EXPECT_EQ(g.lengthY, 20);
+  EXPECT_EQ(g.heightZ, 20);
+  EXPECT_EQ(session.stock.setup.origin, (Point3{0, 0, -5}));
+  EXPECT_EQ(g.cell(10, 10).height, 17);
+  EXPECT_EQ(g.cell(48, 10).height, kUncoveredHeight);
+  EXPECT_TRUE(session.part.mesh.empty());
+}
+
 TEST_F(PartCommandsTest, StockFromPartLoadsOneFirstWhenNoneIsHeld) {
   struct Case {
     const char* what;
-    bool answered;
+    // What the dialog returns; empty when it is closed without a choice.
+    fs::path chosen;
     double increment;
     double lengthX;
     size_t boxes;
   } cases[] = {
-      {"the file chosen", true, 1, 50, 0},
-      {"too fine a step, coarsened twice", true, 0.001, 50, 2},
+      {"the file chosen", part, 1, 50, 0},
+      {"a binary file chosen", putBinaryPart(), 1, 50, 0},
+      {"too fine a step, coarsened twice", part, 0.001, 50, 2},
       // The box as it stands: never read, it is empty, and so is the stock.
-      {"no file chosen", false, 1, 0, 0},
+      {"no file chosen", fs::path{}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,11 +538,11 @@
     // Resetting the part means none is held, so the command must ask for a file in every case.
     session.part = {};
     session.stock.IncrementCourant = c.increment;
-    stockFromPartCommand(session, answer(c.answered ? part : fs::path{}));
+    stockFromPartCommand(session, answer(c.chosen));
 
     // Each case opens the dialog exactly once, whether or not it is answered.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(session.part.StlPath, c.answered ? part : fs::path{});
+    EXPECT_EQ(session.part.StlPath, c.chosen);
     EXPECT_EQ(session.stock.grid.lengthX, c.lengthX);
     // A step of 0.001 is too fine: the command coarsens it twice, shows one box per step with the
     // same text, and still builds the 50-long stock.
